FLT8 modules load garbled. Such a file stores each eight-channel pattern as two four-channel patterns, one behind the other, and its order list counts the four-channel ones. The loader reads it like an ordinary eight-channel module, so notes land on the wrong rows and channels, orders lead to the wrong patterns, and sample data is looked for too far into the image. Loaded FLT8 modules should have their cells in the usual row-by-row layout, with orders and the highest pattern number counting whole eight-channel patterns. Modules with other signatures must load as they do today.

The signature table knows only two things about a file type, its four characters and its channel count. FLT8 stands there with 8 channels, exactly like OCTA and 8CHN, so pt_takemod treats all three alike. For OCTA and 8CHN that is right, because a row in the file holds the cells of all eight channels. FLT8 is the exception in this family: each of its patterns is written as two complete four-channel patterns, channels 0 to 3 first and channels 4 to 7 behind them.

The present pattern loop computes pattern_bytes from the channel count, points m.patterns[p] at the image and converts the cells where they lie. Nothing moves them. The first cell of channel 4 in row 0 is cell 256 in an FLT8 file, because 64 rows of four cells come before it. Read as eight interleaved channels, cell 256 is row 32 of channel 0. In the other direction, cell 4, which the player takes as row 0 of channel 4, really belongs to row 1 of channel 0.

The order list is the second half of the problem. In an FLT8 file its numbers count four-channel patterns, so a song using three patterns has the entries 0, 2 and 4. The present code copies such numbers into m.orders unchanged. Pattern 2 then starts 4096 bytes into the pattern data, while the two blocks the entry means start at 2048 bytes. Even with the cells put in the right places, the song would play its third pattern where the second belongs.

The highest number also decides where the sample data begins, because at runs over all patterns up to highest before the samples are taken. With the entries 0, 2 and 4 the present loop steps over five patterns of 2048 bytes, which is 10240 bytes. The file holds only three, which is 6144 bytes. The samples would therefore start 4096 bytes late, and so the instruments would sound wrong as well as the notes.

I want the layout to be a property of the signature, because the signature is the only thing that tells FLT8 apart from OCTA. The table gets a third column, blocks, saying into how many equally wide blocks a pattern is divided. It is 2 for FLT8 and 1 for the rest, including STOP. Comparing the signature text with FLT8 inside pt_takemod would also work, but the test would be needed for the orders and again for the cells, away from the table that describes the formats.

Dividing the order numbers by blocks gives whole patterns. The entries 0, 2 and 4 become 0, 1 and 2, the highest pattern becomes 2, and the existing arithmetic on at then yields 6144 bytes without being touched. Pattern 1 starts at 2048 bytes, where its first block lies. An odd entry such as 3 names the second block of a pattern, and the integer division makes it pattern 1, the one containing that block.

The division has to come before the check for numbers that have no pattern. Today an entry of 130 becomes 0, because it is not below PT_MAX_PATTERNS. In an FLT8 file 130 is the first block of pattern 65, which is a valid number, so the new code keeps it as 65. With one block per pattern the division changes nothing, and 130 still becomes 0 for the other signatures.

That makes the sequence of steps matter. The order list lies before the signature in the file, and the present code translates it before it has looked at the signature. I only remember where the list starts, read the signature, search the table, and then take the orders. I do this before the test for zero channels, so a module with an unknown signature still leaves its order numbers in pt_module as it does now. The STOP entry has one block, so those numbers also come out the same.

For the cells, the choice is between rearranging them in the image and teaching the player a second layout. The converted image is what the player reads directly, and it expects the cells row after row, so a second layout would reach into code that has no reason to know file formats. Rearranging fits the loader's job of converting images in place. It needs a copy of one pattern while the cells move, and a local buffer for the largest channel count is enough.

Rearranging comes just before pt_convert_pattern and leaves that function alone. It moves whole four-byte cells, so it makes no difference to the conversion whether a cell was moved first. For the single-block types the joining returns at once, which means their pattern bytes are not copied or written by this step.

The index arithmetic is the easiest part to get wrong, so I keep it in one constexpr function that says which cell of the file belongs to a row and channel. For FLT8, row 0 of channel 4 gives 256, row 1 of channel 0 gives 4, and row 63 of channel 7 gives 511, the last cell. A compile-time check can then verify for each signature that the channels divide evenly into blocks and that each cell is used exactly once. A further assertion on cell 256 pins the direction of the mapping, because a reversed permutation would also use each cell once.

A shortened image needs no new rule. The loop skips a pattern when its full pattern_bytes are not within length, and that test stands before the joining. If an FLT8 image ends after the first block of its last pattern, that pattern stays blank as it does now. The joining therefore works only on patterns that lie completely inside the image, and it writes no further than those same bytes.

A loader test should build an FLT8 image with the orders 0, 2 and 4 and recognisable cells in both blocks of a pattern. It should expect the orders 0, 1 and 2, a highest pattern of 2, and a cell written at the start of the second block to appear as channel 4 of row 0. A sample placed 6144 bytes behind the start of the patterns should be uploaded from there. The same bytes under OCTA should keep the present result, with orders 0, 2 and 4 and no cell moved.

The callers keep their interface, since pt_load_module still takes an image and its length and answers 1 or 0. What they notice is confined to FLT8 images: the order numbers, the highest pattern, the places of the cells and the addresses of the samples. The demo's own module is probably one of the other types, and then its music does not change, but its signature should be checked before relying on that. Any existing test that feeds interleaved cells under the FLT8 signature would also need a look.

@@ -106,21 +106,79 @@
 constexpr pt_blank pt_blank_pattern = pt_make_blank();
 
 // Signatures in the order they are searched; "STOP" ends the table.
+//
+// Most files store a pattern as the player reads it: 64 rows, each with the
+// cells of all channels. FLT8 files store it as two blocks, one behind the
+// other, each a complete four-channel pattern: channels 0..3, then 4..7. Their
+// order list counts blocks, so its numbers are twice the pattern numbers.
 struct pt_signature {
     char text[5];
     uint32_t channels;
+    uint32_t blocks;  // blocks a pattern is stored as, each channels / blocks wide
 };
 constexpr pt_signature pt_signatures[] = {
-    {"2CHN", 2},  {"4CHN", 4},  {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8},
-    {"OCTA", 8},  {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14},
-    {"16CH", 16}, {"18CH", 18}, {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26},
-    {"28CH", 28}, {"30CH", 30}, {"32CH", 32}, {"STOP", 0},
-};
+    {"2CHN", 2, 1},  {"4CHN", 4, 1},  {"M.K.", 4, 1},  {"M!K!", 4, 1},  {"FLT4", 4, 1},
+    {"FLT8", 8, 2},  {"OCTA", 8, 1},  {"6CHN", 6, 1},  {"8CHN", 8, 1},  {"10CH", 10, 1},
+    {"12CH", 12, 1}, {"14CH", 14, 1}, {"16CH", 16, 1}, {"18CH", 18, 1}, {"20CH", 20, 1},
+    {"22CH", 22, 1}, {"24CH", 24, 1}, {"26CH", 26, 1}, {"28CH", 28, 1}, {"30CH", 30, 1},
+    {"32CH", 32, 1}, {"STOP", 0, 1},
+};
+
+// Where the file has the cell of a row and channel, in cells from the start of
+// the pattern's first block.
+constexpr uint32_t pt_stored_cell(const pt_signature &sig, uint32_t row, uint32_t channel) {
+    const uint32_t width = sig.channels / sig.blocks;
+    return (channel / width * PT_ROWS + row) * width + channel % width;
+}
+
+// Every signature's channels must divide into its blocks, and the blocks must
+// give each cell of a pattern exactly once.
+constexpr bool pt_blocks_make_whole_patterns() {
+    for (const pt_signature &sig : pt_signatures) {
+        if (sig.channels > PT_MAX_CHANNELS || sig.channels % sig.blocks != 0) return false;
+        bool taken[PT_MAX_CHANNELS * PT_ROWS]{};
+        for (uint32_t row = 0; row < PT_ROWS; row++)
+            for (uint32_t channel = 0; channel < sig.channels; channel++) {
+                const uint32_t cell = pt_stored_cell(sig, row, channel);
+                if (cell >= sig.channels * PT_ROWS || taken[cell]) return false;
+                taken[cell] = true;
+            }
+    }
+    return true;
+}
+static_assert(pt_blocks_make_whole_patterns());
+// Channel 4 opens the second block, behind 64 rows of four cells.
+static_assert(pt_stored_cell(pt_signature{"FLT8", 8, 2}, 0, 4) == 256);
 
 const char pt_error_unknown[] = "pt_takemod error: unknown module type!";
 const char pt_error_short[] = "pt_takemod error: module shorter than its header!";
 
 uint32_t pt_word(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Takes the order list of a file that stores each pattern as this many blocks.
+// The list counts blocks; the division gives the pattern a block belongs to.
+// Pattern numbers above 127 have no pattern; such an entry plays pattern 0.
+void pt_take_orders(const uint8_t *list, uint32_t blocks) {
+    for (int32_t i = 0; i < PT_ORDERS; i++) {
+        const uint8_t pattern = uint8_t(list[i] / blocks);
+        pt_module.orders[i] = pattern < PT_MAX_PATTERNS ? pattern : 0;
+    }
+}
+
+// Puts the cells of a pattern stored as blocks into the player's order, row
+// after row with all channels in each, within the bytes the blocks took.
+void pt_join_blocks(uint8_t *pattern, const pt_signature &sig) {
+    if (sig.blocks == 1) return;  // already in that order
+    uint8_t stored[PT_MAX_CHANNELS * PT_ROWS * PT_CELL_BYTES];
+    std::memcpy(stored, pattern, sig.channels * PT_ROWS * PT_CELL_BYTES);
+    uint8_t *to = pattern;
+    for (uint32_t row = 0; row < PT_ROWS; row++)
+        for (uint32_t channel = 0; channel < sig.channels; channel++) {
+            const uint8_t *from = stored + pt_stored_cell(sig, row, channel) * PT_CELL_BYTES;
+            std::memcpy(to, from, PT_CELL_BYTES);
+            to += PT_CELL_BYTES;
+        }
+}
 
 }  // namespace
 
@@ -188,9 +246,9 @@
     m.song_length = cursor[0] > PT_ORDERS ? uint8_t(PT_ORDERS) : cursor[0];
     m.restart = cursor[1] > 126 ? 0 : cursor[1];
     cursor += 2;
-    // Pattern numbers above 127 have no pattern; such an entry plays pattern 0.
-    for (int32_t i = 0; i < PT_ORDERS; i++)
-        m.orders[i] = cursor[i] < PT_MAX_PATTERNS ? cursor[i] : 0;
+    // What the order list counts depends on the signature behind it, so the
+    // list is taken once that is known.
+    const uint8_t *order_list = cursor;
     cursor += PT_ORDERS;
     std::memcpy(m.signature, cursor, 4);
     m.signature[4] = 0;
@@ -198,12 +256,15 @@
     const pt_signature *sig = pt_signatures;
     while (std::strcmp(sig->text, "STOP") != 0 && std::strncmp(sig->text, m.signature, 4) != 0)
         sig++;
+    pt_take_orders(order_list, sig->blocks);
     m.channels = sig->channels;
     if (m.channels == 0) {
         m.error = pt_error_unknown;
         return 0;
     }
 
+    // Counted in whole patterns, as the orders now are: the sample data starts
+    // behind this pattern, whichever way the file stores its patterns.
     uint8_t highest = 0;
     for (uint8_t p : m.orders)
         if (p > highest) highest = p;
@@ -213,8 +274,10 @@
     const uint64_t pattern_bytes = uint64_t(m.channels) * PT_ROWS * PT_CELL_BYTES;
     uint64_t at = PT_PATTERNS_AT;
     for (uint32_t p = 0; p <= highest; p++, at += pattern_bytes) {
-        if (at + pattern_bytes > length) continue;  // not in the image: stays blank
+        // Not in the image, or not with all of its blocks: stays blank.
+        if (at + pattern_bytes > length) continue;
         m.patterns[p] = image + at;
+        pt_join_blocks(image + at, *sig);
         pt_convert_pattern(image + at);
     }
 
